The memo tests convert only between profiles made of tone curves and a matrix. According to the transform's own description, a memo in front of such conversions costs more than it saves, so the conversions that a memo is meant for go untested.

Please also cover profiles that hold their colours in tables, as source and as destination, and when several threads share one transform. The tests should fail if such a conversion turns out to be the cheap kind. The threaded check should also fail if its pictures are not changed by the conversion. All present checks stay.

The main memo test builds its transforms from AdobeLike, ProPhotoLike, WideGamma and Srgb, with an empty profile standing for sRGB. The profile maker's comments describe all of these but Srgb by primaries and a tone curve, and Srgb is Little CMS's own sRGB, so they are matrix-shaper profiles. The threaded test uses a single pair, AdobeLike into sRGB, which is of the same kind.

That matters because of what ColourTransform says about itself. Its table_driven() reports whether a pixel costs only a few table reads, which is the case for conversions between matrix-shaper profiles, and its comment says that a memo in front of such a conversion would cost more than it saves. The program therefore probably uses ColourMemo only where table_driven() is false. The tests exercise the memo on the conversions where it is least useful and leave out the others.

The test helpers already offer what is needed. TestProfile::AdobeLikeTables has AdobeLike's colours, but carries them through tables to Lab and back, as printer and camera profiles do. I don't need a new profile maker or a new header, only further rows in the conversions array and a second run of the threaded check.

I add three conversions: tables into sRGB, sRGB into tables, and tables into ProPhotoLike. The first reads the profile's tables on the source side and the second on the destination side. The third pairs the tables with a second matrix-shaper profile, so the table source is not tested against sRGB alone. I leave out a conversion from AdobeLikeTables into itself or into AdobeLike. The colours should nearly agree there, but a round trip through tables may be off by a level, so I could not state the expected identity value with confidence.

The word "table" has two meanings here, and the test has to keep them apart. A profile that holds tables gives a transform for which table_driven() is false, because that function speaks of the fast tables made for matrix-shaper conversions. I therefore give Conversion a separate field, through_tables, which describes the profiles, and I assert that table_driven() is false when it is set. Without this assertion the new rows could quietly turn into the cheap kind and the gap would be back. I don't assert the opposite for the older rows. The sRGB to sRGB row in particular may be simplified in some other way, and its table_driven() value is not what this test is about.

Take the row "tables to sRGB" as an example. Today no row has AdobeLikeTables as its source, so a memo that returned a wrong byte for that transform would pass. With the new row, the transform must report identity() as false and table_driven() as false, and then one memo converts all the cases in two passes against the transform's own output. In total the array grows from four conversions to seven, so the case list is walked fourteen times instead of eight. The cost is modest, because most of the pictures are small.

The threaded test needs the same coverage for a different reason. ColourTransform promises that several threads may convert through one transform at once, and a transform through tables probably takes another path inside Little CMS than a matrix-shaper one. I turn the body of the test into a function that takes the source profile, and call it from two tests. The existing test keeps its name and passes AdobeLike, and the new one passes AdobeLikeTables. A loop over the two profiles inside one test would also work, but separate tests show directly in the result which kind of profile failed, and the body keeps its indentation.

Since that function now accepts any source profile, I also want it to show that the conversion does something. At present, if the transform left the pictures alone, a memo that did nothing would still match the wanted pixels. I compare each wanted picture with its original right after the transform has converted it. For example, picture 0 is a 150 by 60 photo tile. If Srgb were passed as the source, wanted and original would be equal and the present body would pass without testing anything, whereas the new check stops there. The check runs before any thread is started, so its early return cannot leave a joinable std::thread behind.

Each of the two threaded tests uses three threads with one memo each, as before. The table_driven() assertion is not repeated there, because the conversions test already makes it for the same pair of profiles, AdobeLikeTables into sRGB.

The opening comment of the file should say that the promise holds for both kinds of profile, since that is now what the tests pin down. The expectations rest on documented behaviour: the memo gives the transform's own bytes, the transform can be shared between threads, and only matrix-shaper conversions count as table-driven. Nothing in the program itself has to change, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The memo of converted colours gives byte for byte what Little CMS's
-// transform gives, whatever the colours and their order, the rows' layout,
+// transform gives, whether the profiles hold curves and a matrix or tables,
+// whatever the colours and their order, the rows' layout,
 // and whatever earlier calls left in its table.
 #include <gtest/gtest.h>
 
@@ -169,16 +170,23 @@
 
 TEST(ColourMemo, GivesWhatTheTransformGivesCallAfterCall) {
     const Bytes adobe = MakeProfile(TestProfile::AdobeLike), prophoto = MakeProfile(TestProfile::ProPhotoLike);
+    const Bytes tables = MakeProfile(TestProfile::AdobeLikeTables);
     struct Conversion {
         const char* what;
         Bytes from, to;
         bool identity;
+        // Whether one of the profiles holds tables rather than curves and a
+        // matrix.
+        bool through_tables;
     };
     const Conversion conversions[] = {
-        {"Adobe-like to sRGB", adobe, {}, false},
-        {"sRGB to ProPhoto-like", {}, prophoto, false},
-        {"other tones", MakeProfile(TestProfile::WideGamma), adobe, false},
-        {"sRGB to sRGB", MakeProfile(TestProfile::Srgb), {}, true},
+        {"Adobe-like to sRGB", adobe, {}, false, false},
+        {"sRGB to ProPhoto-like", {}, prophoto, false, false},
+        {"other tones", MakeProfile(TestProfile::WideGamma), adobe, false, false},
+        {"sRGB to sRGB", MakeProfile(TestProfile::Srgb), {}, true, false},
+        {"tables to sRGB", tables, {}, false, true},
+        {"sRGB to tables", {}, tables, false, true},
+        {"tables to ProPhoto-like", tables, prophoto, false, true},
     };
     const std::vector<Case> cases = Cases();
     for (const Conversion& conversion : conversions) {
@@ -187,6 +195,11 @@
         const auto transform = ColourTransform::Make(conversion.from, conversion.to, problem);
         ASSERT_TRUE(transform) << problem;
         ASSERT_EQ(transform->identity(), conversion.identity);
+        // The conversions a memo is for: without these the test would only
+        // cover those that are cheaper without one.
+        if (conversion.through_tables) {
+            ASSERT_FALSE(transform->table_driven()) << "the memo is not tested where it is of use";
+        }
         // One memo for every case, twice over: an entry left by an earlier
         // case or pass that answered for the wrong colour would show.
         ColourMemo memo(*transform);
@@ -197,10 +210,12 @@
     }
 }
 
-TEST(ColourMemo, MemosOnSeveralThreadsShareOneTransform) {
-    // As a join's decoders do: a memo per tile, one transform per profile.
+// Converts a picture per thread from `from` into sRGB as a join's decoders
+// do, a memo per tile and one transform per profile, and compares each with
+// what the transform alone gives.
+void ExpectThreadsAsTransform(TestProfile from) {
     std::string problem;
-    const auto transform = ColourTransform::Make(MakeProfile(TestProfile::AdobeLike), {}, problem);
+    const auto transform = ColourTransform::Make(MakeProfile(from), {}, problem);
     ASSERT_TRUE(transform) << problem;
     constexpr int kThreads = 3;
     std::vector<RgbImage> pictures, wanted;
@@ -209,6 +224,7 @@
         wanted.push_back(pictures.back());
         transform->Convert(wanted.back().pixels.data(), static_cast<std::ptrdiff_t>(wanted.back().stride()),
                            wanted.back().width, wanted.back().height);
+        ASSERT_TRUE(wanted.back().pixels != pictures.back().pixels) << "picture " << i << " is not changed";
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
@@ -224,6 +240,14 @@
             << "picture " << i;
 }
 
+TEST(ColourMemo, MemosOnSeveralThreadsShareOneTransform) {
+    ExpectThreadsAsTransform(TestProfile::AdobeLike);
+}
+
+TEST(ColourMemo, MemosOnSeveralThreadsShareOneTransformThroughTables) {
+    ExpectThreadsAsTransform(TestProfile::AdobeLikeTables);
+}
+
 TEST(ColourMemo, TheCollidingColoursShareOneEntry) {
     // The table cases above only test collisions if these really collide.
     const std::vector<std::uint32_t> colours = CollidingColours(0x3C7A91, 4);
